The MainWindow tests check odd system input only in part. Presses outside the client area never carry a negative y or coordinates at the ends of the 16-bit range, and the greatest upward wheel turn is missing. The check for messages without an event uses only a paint message with empty parameters. A press above and left of the window is never sent through the window procedure, and the closing check posts no wheel or character message. Please cover these cases without weakening the present checks, so that a mistake in clamping or routing such input shows up.

The translation table already holds some awkward input, but unevenly. The left press at Point(-3, 7) expects x to become 0 while y stays 7, and the right press that follows it is sent at Point(w, h), one pixel past each edge. So a coordinate below zero is tried for x but not for y. Code that reads y as an unsigned 16-bit value would take -4 for 65532 and clamp it to the bottom edge instead of the top, and no present case would notice.

I want three more presses there. One is at the lowest x and the highest y, one is at the highest x and the lowest y, and one is exactly at Point(w - 1, h - 1). The first two go to opposite edges on the two axes, so they also catch code that swaps the axes or clamps both by one test. The third fixes the other side of the bound: a clamp that is one pixel too eager would move a point that is still inside. I keep to button presses, because the present cases already establish clamping for them. I leave moves out, because their clamping would be an assumption.

Worked through with values, the present press at x = -3 and y = 7 yields 0 and 7. The new press at x = -0x8000 and y = 0x7FFF must yield 0 and h - 1, and its mirror must yield w - 1 and 0. If y lost its sign, the mirrored press would give h - 1 instead of 0, and the comparison of event.b would fail.

The wheel has the same imbalance. The greatest downward turn, 0x8000 in the high half of the first parameter, is tested and gives 0xFED4, which is -300 in signed 16 bits. The greatest upward turn, 0x7FFF, is not tested. It must be capped at 300, as large upward turns are. Without that cap, the scaled amount probably no longer fits in 16 bits and could come out as a downward turn. One further table entry covers it.

For messages without an event, the present check passes kMsgPaint with two zero parameters and expects false and an id of 0. That says nothing about parameters that look like a press. I run both kMsgPaint and kMsgClose, each first with zeros and then with kMkLButton and Point(5, 6). The id is set to 99 before every call, because otherwise the 0 left by one call would hide a later call that forgets to write it. QNWinMainW95.h documents false and type 0 for other messages, and there is no window event for closing, so kMsgClose belongs here.

The table calls TranslateToEvent directly, so it cannot show that the clamped point is what a window receives. For that I post a press at Point(-3, -4) through the window procedure, after the check that captures is 1, so that this count is not disturbed. The probe window w covers the root's top left corner, so the last log entry should be a left press at 0, 0 for w. I assert first that the log is not empty, since calling back() on an empty log is undefined.

While the root is closing, the test posts a press, a key and an activation, and expects an empty log. The two wheel messages are worth adding because the registered one, from GetWheelMessage, has a number known only at run time and may be recognised separately from the others. A button release outside the window and a character complete the set. cIQNMainWindow promises default handling for every message once closing is set, so the expected result is still silence.

For the wheel I also compare w->amount before and after the dispatch, because the probe keeps the amount apart from the log. I read the value beforehand instead of writing 300 into the check, so that it does not depend on what earlier steps left there. Both turns are downward, so a delivered one would change the positive amount left by the earlier upward turn. No present expectation is dropped, and the program itself needs no change.

@@ -62,6 +62,20 @@
          Point(5, 6),
          {kQNEventMouseMove, 5, 6, kQNButtonLeft | kQNModShift}},
         {plat::kMsgLButtonDown, plat::kMkLButton, Point(-3, 7), {kQNEventLButtonDown, 0, 7, 0x10}},
+        // The ends of the signed 16-bit range, mixed so that each axis must clamp by itself; the
+        // last point inside stays where it is.
+        {plat::kMsgLButtonDown,
+         plat::kMkLButton,
+         Point(-0x8000, 0x7FFF),
+         {kQNEventLButtonDown, 0, N(h - 1), kQNButtonLeft}},
+        {plat::kMsgRButtonDown,
+         plat::kMkRButton,
+         Point(0x7FFF, -0x8000),
+         {kQNEventRButtonDown, N(w - 1), 0, kQNButtonRight}},
+        {plat::kMsgLButtonDown,
+         plat::kMkLButton,
+         Point(w - 1, h - 1),
+         {kQNEventLButtonDown, N(w - 1), N(h - 1), kQNButtonLeft}},
         {plat::kMsgRButtonDown,
          plat::kMkRButton | plat::kMkControl,
          Point(w, h),
@@ -87,6 +101,10 @@
          plat::Word(0x8000) << 16,
          Point(0, 0),
          {kQNEventMouseWheel, 0, 0, 0xFED4}},
+        {plat::kMsgMouseWheel,
+         plat::Word(0x7FFF) << 16,
+         Point(0, 0),
+         {kQNEventMouseWheel, 0, 0, 300}},
         {plat::kMsgKeyDown, 'A', 1, {kQNEventKeyDown, 'A', 0, 0}},
         {plat::kMsgKeyDown, 'A', 1 | plat::kKeyWasDown, {kQNEventKeyDown, 'A', kQNModRepeat, 0}},
         {plat::kMsgSysKeyUp,
@@ -108,9 +126,18 @@
         EXPECT_EQ(event.c, c.event.c);
     }
     sQNMessage event{99, 9, 9, 9};
-    // A message with no matching event returns false and also sets the id to 0.
-    EXPECT_FALSE(Root().TranslateToEvent(&event, plat::kMsgPaint, 0, 0));
-    EXPECT_EQ(event.id, 0u);
+    // A message with no matching event returns false and also sets the id to 0, even when its
+    // parameters would suit a press.
+    const u32 withoutEvent[] = {plat::kMsgPaint, plat::kMsgClose};
+    for (u32 message : withoutEvent) {
+        SCOPED_TRACE(message);
+        event.id = 99;
+        EXPECT_FALSE(Root().TranslateToEvent(&event, message, 0, 0));
+        EXPECT_EQ(event.id, 0u);
+        event.id = 99;
+        EXPECT_FALSE(Root().TranslateToEvent(&event, message, plat::kMkLButton, Point(5, 6)));
+        EXPECT_EQ(event.id, 0u);
+    }
 
     // Modifier bits come from the key state as the message is translated.
     HoldKey(225, true); // Shift
@@ -148,6 +175,13 @@
     EXPECT_EQ(m_log.back(), (sEvent{w, kQNEventLButtonDown, 20, 30, kQNButtonLeft}));
     EXPECT_EQ(m_script->captures, 1) << "a press takes the system capture";
 
+    // A press above and left of the client area reaches the window at the clamped point.
+    m_log.clear();
+    plat::PostMessage(h, plat::kMsgLButtonDown, plat::kMkLButton, Point(-3, -4));
+    DispatchAll();
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.back(), (sEvent{w, kQNEventLButtonDown, 0, 0, kQNButtonLeft}));
+
     // A click on the empty root ends with the root's notify target.
     Root().SetNotifyTarget(w);
     m_log.clear();
@@ -174,9 +208,16 @@
     plat::PostMessage(h, plat::kMsgLButtonDown, plat::kMkLButton, Point(20, 30));
     plat::PostMessage(h, plat::kMsgKeyDown, 'A', 1);
     plat::PostMessage(h, plat::kMsgActivateApp, 1, 0);
+    plat::PostMessage(h, plat::kMsgLButtonUp, 0, Point(-3, -4));
+    plat::PostMessage(h, plat::kMsgChar, 'A', 1);
+    // Both wheel messages turn down, so a delivered one would change the amount.
+    plat::PostMessage(h, plat::kMsgMouseWheel, plat::Word(0xFF88) << 16, Point(10, 10));
+    plat::PostMessage(h, Root().GetWheelMessage(), static_cast<plat::Word>(-120), Point(10, 10));
+    const auto amountBefore = w->amount;
     DispatchAll();
     Manager().ProcessEvents();
     EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(w->amount, amountBefore);
 }
 
 TEST_F(MainWindow, ItIsTheRootShownRaisedAndCentredInItsStyle) {
